The marks for commission and tax rule changes come after the labelled ones, but in the order the calculation finds them, not by price. A reader comparing them with the chart has to jump back and forth. When two commission thresholds fall on the same sale price, that price is also marked twice, and one of the names can be for a limit that is not in force there.

Please give these rule changes by rising sale price, with a single commission mark per price, named for the limit that really applies around it. Stop, break-even, target and sale marks keep their present order.

Today candidates returns pairs of a sale price and a CurveMark::Kind, built from formulas in a fixed sequence: the minimum against the rate, the maximum against the rate, then the three formulas for the percentage maximum. gainCurve walks that list and calls mark for every candidate that is inside the shown range and passes bends. TaxStarts is tried after that loop, so it always comes last. Nothing in this path orders the marks by price, although the header describes the kinks as going by price.

The effect shows with an ordinary tariff. Take a rate of 8 ‰, a minimum of 10 €, a maximum of 1 % and a quantity of 100. Then perUnit is 0.8 and capPerUnit is 1, so the minimum ends at a sale price of 12.5, and the percentage maximum gives way to the minimum at 10. If the range holds both prices, the present code appends 12.5 first and 10 second. With a purchase price of 11 and a transaction tax of 0.1 %, the tax mark at 11.2 follows both, so the sequence is 12.5, 10, 11.2. I want 10, 11.2, 12.5.

The second weakness is that the kind belongs to the formula, while bends only asks whether the commission changes slope at that price. When two formulas give the same price, both pass as soon as one of them describes a real bend. Take a rate of 10 ‰, a minimum of 10 €, a maximum of 20 €, a percentage maximum of 2 % and again 100 units. The minimum ends at 10, and t.maximum / capPerUnit is also 10. The present code therefore marks 10 twice, once as MinimumEnds and once as MaximumStarts. Yet the order there is worth 1000 €, the percentage limit allows 20 € and the commission is 10 €, so no maximum is in force.

Dropping the second of two equal prices would not be enough, because the formula that comes first is not always the right one. With a fixed part of 5 €, a rate of 1 ‰, a minimum of 10 € and a percentage maximum of 0.2 %, three formulas meet at an order amount of 5000 €. Below it the percentage maximum holds, and above it the fixed part plus the rate holds. The minimum never decides the commission, although its formula comes first. A preference for the maximum would fix this case and break the previous one.

So I separate the two questions. The formulas only say where a change may be, and candidates returns plain prices. The kind comes from the commission itself, through commissionOf and its bound, which costs.h already provides for explaining a commission. If a maximum, fixed or percentage, holds just below or just above the price, the mark is MaximumStarts; otherwise it is MinimumEnds. In the 20 € example neither side is bound by a maximum, so a single MinimumEnds remains at 10. In the three-way example the lower side is, so a single MaximumStarts remains.

This keeps the present kind where a formula stands alone. A change from the percentage maximum to the minimum is MaximumStarts today and stays so, because the percentage maximum holds on its lower side. The same goes for the passage from the percentage maximum to the fixed one. The enum lives in the header and other code relies on it, so I work with the kinds that exist.

Two formulas for one price may differ in their last bits, so an exact comparison is not reliable. bends already compares the commission at a distance of the larger of 1e-6 and a millionth of the price, and it cannot tell apart two changes closer than that. I use that same distance both for merging prices and for looking at the bound on either side, and I give it one definition so that the three uses cannot drift apart.

For the order, I note how many marks exist before the rule changes are added and sort only those after that position. This covers the tax mark too, without a separate place to insert it. The labelled marks stay as appended, since they are roles rather than positions, and the plan window probably shows them in that sequence. The sort is stable, so if the tax starts exactly at a commission change, the commission mark comes first. They are two different rules, and both stay.

The two lines of the chart depend on the mark prices, which gainCurve collects again into its own list of prices. A reordering of the marks therefore does not matter to them, and a merged duplicate only removes a point that coincides with another. The range test also stays strict: a change exactly at curve.low or curve.high is still left out.

A test should pin down the first example with its tax, expecting the kinks at 10, 11.2 and 12.5 after the labelled marks. It should also use the 20 € maximum and expect exactly one mark at 10, with the kind MinimumEnds. The three-way tariff deserves a case expecting one MaximumStarts. I assume commissionOf sets its bound as costs.h describes it, and these last two cases would check that as well.

@@ -10,31 +10,59 @@
 
 // Where the sale order's commission may change its rule, as sale prices: where the rate's
 // amount meets the minimum, the maximum, or the percentage maximum, and where those meet.
-// A candidate that is no kink only adds a point on a straight line.
-QList<std::pair<double, CurveMark::Kind>> candidates(const Tariff &t, double q) {
-    QList<std::pair<double, CurveMark::Kind>> prices;
+// Not every candidate is a kink, and two may be the same one: kinks() sorts them out.
+QList<double> candidates(const Tariff &t, double q) {
+    QList<double> prices;
     const double perUnit = t.rate / 1000 * q, flat = t.fixed + t.perShare * q;
     const double capPerUnit = t.maximumPercent / 100 * q;
     if (perUnit > 0)
-        prices.append({(t.minimum - flat) / perUnit, CurveMark::MinimumEnds});
+        prices.append((t.minimum - flat) / perUnit);
     if (perUnit > 0 && t.maximum > 0)
-        prices.append({(t.maximum - flat) / perUnit, CurveMark::MaximumStarts});
+        prices.append((t.maximum - flat) / perUnit);
     if (capPerUnit > 0) {
         if (capPerUnit != perUnit)
-            prices.append({flat / (capPerUnit - perUnit), CurveMark::MaximumStarts});
-        prices.append({t.minimum / capPerUnit, CurveMark::MaximumStarts});
+            prices.append(flat / (capPerUnit - perUnit));
+        prices.append(t.minimum / capPerUnit);
         if (t.maximum > 0)
-            prices.append({t.maximum / capPerUnit, CurveMark::MaximumStarts});
+            prices.append(t.maximum / capPerUnit);
     }
     return prices;
 }
 
+// How far from a price its two sides are looked at; closer prices count as the same.
+double sideStep(double price) {
+    return std::max(1e-6, price * 1e-6);
+}
+
 // A commission that bends at the price: its two sides have different slopes.
 bool bends(const Tariff &t, double q, double price) {
-    const double d = std::max(1e-6, price * 1e-6);
+    const double d = sideStep(price);
     const auto c = [&](double p) { return orderCommission(t, p * q, q); };
     const double left = (c(price) - c(price - d)) / d, right = (c(price + d) - c(price)) / d;
     return std::abs(left - right) > 1e-6 * q;
+}
+
+// The commission's kinks between two sale prices, by rising price, each once.
+QList<double> kinks(const Tariff &t, double q, double low, double high) {
+    QList<double> prices = candidates(t, q);
+    const auto isNone = [&](double p) { return !(p > low && p < high && bends(t, q, p)); };
+    prices.erase(std::remove_if(prices.begin(), prices.end(), isNone), prices.end());
+    std::sort(prices.begin(), prices.end());
+    const auto same = [](double a, double b) { return std::abs(b - a) < sideStep(b); };
+    prices.erase(std::unique(prices.begin(), prices.end(), same), prices.end());
+    return prices;
+}
+
+// The kind of a kink, from the limits in force beside it: the maximum's when a maximum holds
+// on either side, otherwise the end of the minimum.
+CurveMark::Kind kinkKind(const Tariff &t, double q, double price) {
+    const double d = sideStep(price);
+    const auto capped = [&](double p) {
+        const Commission::Bound bound = commissionOf(t, p * q, q).bound;
+        return bound == Commission::Bound::Maximum || bound == Commission::Bound::MaximumPercent;
+    };
+    const bool maximum = capped(price - d) || capped(price + d);
+    return maximum ? CurveMark::MaximumStarts : CurveMark::MinimumEnds;
 }
 
 } // namespace
@@ -85,9 +113,9 @@
     curve.high = top + margin;
 
     const auto inside = [&](double p) { return p > curve.low && p < curve.high; };
-    for (const auto &[price, kind] : candidates(costs.tariff, double(q)))
-        if (inside(price) && bends(costs.tariff, double(q), price))
-            mark(kind, price);
+    const qsizetype labelled = curve.marks.size();
+    for (double price : kinks(costs.tariff, double(q), curve.low, curve.high))
+        mark(kinkKind(costs.tariff, double(q), price), price);
     // The capital-gain tax starts where the gain before it and the transaction tax is zero.
     const double taxFree = salePriceForGain(costs, double(q), plan.price,
                                             -transactionTax(costs.tax, plan.costs.amount), false);
@@ -95,6 +123,9 @@
     if (costs.capitalGainPercent > 0 && std::isfinite(taxFree) && inside(taxFree) &&
         std::abs(taxFree - plan.breakEven) >= 0.0001)
         mark(CurveMark::TaxStarts, taxFree);
+    // The rule changes go by price; the labelled marks before them keep their order.
+    std::stable_sort(curve.marks.begin() + labelled, curve.marks.end(),
+                     [](const CurveMark &a, const CurveMark &b) { return a.price < b.price; });
 
     QList<double> prices{curve.low, curve.high};
     for (const CurveMark &m : std::as_const(curve.marks))
